The SDL event code has no single way of saying that a value is absent. The latest pointer move starts as a fake `quit` event, a closed backend has wake event type 0, and a window ID of 0 means "no window". Elsewhere a bool travels beside variables that hold nothing useful when it is false. Readers must remember which check guards which value, and a forgotten check compiles quietly. Please make absence explicit in the types for these values, from waiting for events to handling them. Events, their order, wait times and wakes must stay as they are.

The present code expresses "there is no value" in several unrelated ways. `State::lastMove` is initialised with kind `quit`, although its comment says it holds the latest pointer move. `wakeEventType` is 0 while the backend is closed. `windowOf` returns 0 for events that have no window. In `handleEvent`, `known` tells whether `f` means anything, and `x` and `y` are filled by whichever call happens to return true. In `waitSdl`, the int `got` says whether `ev` holds an event.

Each of these works today, so this is not a bug hunt. The cost lies in reading and changing the code, because the guard and the value it protects are separate variables. Nothing prevents a new case in the window event switch from using `f.id` without testing `known`, and it would then send input for window 0. The pointer branch is harder still, since the same `f`, `x` and `y` are offered to one call after another.

The file already uses designated initialisers, so it is C++20 and `std::optional` is available. It fits exactly: the test and the value become one object, and an absent value has no fields that look plausible. The alternative of keeping the sentinels and giving them names would explain the zeros, but it would still allow a value to be read without its test. I therefore prefer the type, which only needs the `<optional>` header.

The functions in `sdlwindows` report failure with a bool and fill out-parameters. Their declarations belong to another header, so I leave them alone and put small adapters in this file's anonymous namespace. `findWindow` wraps `find`, `movedByDesktop` wraps `moveFromDesktop`, `displayPointer` wraps `pointerFromDisplay`, and `heldMotion` wraps `grabbedMotion`. Each holds the out-parameters for just the length of one call. `SDL_Point` carries a position, so the adapters need no new point type.

`lastMove` shows the problem best. Its initial value has x 0, y 0 and window 0, which are also the fields of a genuine move to the top-left corner with no window. Suppose the first move after opening is at (0, 0) with window 0 while the pointer is held. Today `last.kind` is `quit`, so the kind test fails, the move stays in `inputs`, and it becomes the new `lastMove`. Without that kind test the move would be dropped as a repeat of something that never happened.

With an optional, `last` is empty in that example, the condition is false, and the move stays in `inputs` as before. If a second identical move arrives while the pointer is still held, `last` has a value, x, y and window match, and the move is popped, again as before. The kind test can go because only events whose kind is `mouseMove` are ever stored there. An occupied optional therefore says what the kind test used to say.

`windowOf` needs more care, because its 0 has two meanings. It returns 0 for an event that is not a pointer event, and it passes on a `windowID` of 0 when SDL names no window for a pointer event. That is why the present code computes a separate `pointer` flag from the same three event types. I make the function `pointerWindowOf`, which returns an empty optional in the first case and an optional holding 0 in the second. The separate flag then has no purpose.

That distinction must survive in the calls. Take a button press with window ID 0: today `find` is skipped, but `pointerFromDisplay` is still asked with ID 0 and with its button argument true. In the new code `pointerWindow` has a value, `findWindow(0)` is empty, and `displayPointer(0, true)` makes the same query. A key event gives an empty `pointerWindow`, so neither query takes place. Testing the ID for truth instead would silently lose the display position for the first case.

I put the check for ID 0 inside `findWindow`, so that no user of it has to repeat it. Window events go through the same function, while today they call `find` with whatever ID they carry. This makes no practical difference, since SDL numbers its windows from 1 and 0 never identifies one. For the outline strips, `found->id` can still be 0 while `found` has a value. The close and activate cases therefore keep both tests, and minimize and moved keep testing only that the window is known.

The order of the pointer queries matters as well. `grabbedMotion` is tried first for every event in that branch, then `grabbedButton`, and the display position is asked for only after both have declined. I keep that chain. `heldMotion` starts with a fresh `Found`, whereas the present call passes the `f` that an earlier lookup may have filled. The header describes these as the display's own motion events, which `windowOf` answers with 0, so `f` is untouched at that point today too.

For waiting, I separate obtaining an event from processing it. `awaitEvent` covers the three present cases: no deadline, a deadline ahead, and a deadline already reached. `queuedEvent` is the poll. With a clock reading of 100 and a deadline of 110, the timeout is 12 milliseconds both now and afterwards, and with a deadline of 100 both versions only poll. A deadline of `UINT64_MAX` still waits without reading the clock. The two extra milliseconds and their explanation move along unchanged, as does the cap at `INT_MAX`.

The loop in `waitSdl` then runs while there is an event, handling it before asking for the next. That order is important for `SDL_SYSWMEVENT`, whose message pointer SDL owns and may release when further events are fetched. Copying an `SDL_Event` into the optional copies that pointer but does not extend its life. Since each event is still handled before the next poll, the pointer is used in the same window of time as today. Redrawing, `renewGrab` and `pushInput` follow the loop as they do now.

`wakeEventType` becomes an optional `Uint32` under the same mutex. `closeSdl` resets it, and `wakeSdl` returns early when it is empty and otherwise dereferences it while still holding the lock. The early return keeps its order of tests, so `wakePending` is exchanged only when the backend is open and the caller is another thread. The place that stores the registered type, and probably a comparison with an incoming event's type, still compile, because an optional accepts assignment from and comparison with a plain value. An empty optional compares unequal to every event type, which suits a closed backend.

No caller outside should notice anything: the backend's functions keep their signatures, and `sdlReadWindow`, which the backend tests use, is not involved. The behaviour worth pinning down is the first held move at (0, 0), the repeated held move that is dropped, and a press with window ID 0 whose position comes from the display. A deadline that has already passed should also return promptly while still draining queued events. The native cases need a display, so they belong with the existing backend tests.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -39,7 +40,7 @@
     bool presented = false;     // the first present printed the ready line
     bool videoStarted = false;  // this backend started SDL's video subsystem
     uint16_t keyMod = 0;        // the modifiers as of the latest key event handled
-    InputEvent lastMove{.kind = InputEvent::Kind::quit};  // the latest pointer move given
+    std::optional<InputEvent> lastMove;  // the latest pointer move given, if any
 };
 
 // Touched only by the thread that opened the backend (the message loop's).
@@ -47,7 +48,7 @@
 
 // wake() may come from any thread: it reads these under the mutex, close() clears them.
 std::mutex wakeMutex;
-Uint32 wakeEventType = 0;  // 0 while the backend is closed
+std::optional<Uint32> wakeEventType;  // empty while the backend is closed
 std::thread::id windowThread;
 std::atomic<bool> wakePending{false};
 
@@ -61,7 +62,7 @@
 void closeSdl() {
     {
         std::lock_guard lock(wakeMutex);
-        wakeEventType = 0;
+        wakeEventType.reset();
     }
     sdlwindows::closeAll();
     if (state.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -157,13 +158,49 @@
     inputs.push_back(e);
 }
 
-// The SDL window an event came from, 0 for none.
-Uint32 windowOf(const SDL_Event& ev) {
+// What an SDL window shows; empty when it is none of the backend's (0 names no window).
+std::optional<sdlwindows::Found> findWindow(Uint32 id) {
+    sdlwindows::Found found;
+    if (id == 0 || !sdlwindows::find(id, found)) return std::nullopt;
+    return found;
+}
+
+// Where on the screen the desktop moved a window; empty for an echo of the backend's own
+// move.
+std::optional<SDL_Point> movedByDesktop(const SDL_WindowEvent& ev) {
+    SDL_Point to{};
+    if (!sdlwindows::moveFromDesktop(ev.windowID, ev.data1, ev.data2, to.x, to.y)) return std::nullopt;
+    return to;
+}
+
+// The pointer's position from the display itself; empty when the event's own holds.
+std::optional<SDL_Point> displayPointer(Uint32 id, bool button) {
+    SDL_Point p{};
+    if (!sdlwindows::pointerFromDisplay(id, p.x, p.y, button)) return std::nullopt;
+    return p;
+}
+
+// A motion of the display's own while the pointer is held: where the pointer went, and
+// the layer window under it, if any.
+struct HeldMotion {
+    SDL_Point at{};
+    sdlwindows::Found over;
+};
+
+// The held motion an event stands for; empty for other events.
+std::optional<HeldMotion> heldMotion(const SDL_Event& ev) {
+    HeldMotion m;
+    if (!sdlwindows::grabbedMotion(ev, m.at.x, m.at.y, m.over)) return std::nullopt;
+    return m;
+}
+
+// The SDL window a pointer event names (0 when SDL names none); empty for other events.
+std::optional<Uint32> pointerWindowOf(const SDL_Event& ev) {
     switch (ev.type) {
     case SDL_MOUSEMOTION: return ev.motion.windowID;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: return ev.button.windowID;
-    default: return 0;
+    default: return std::nullopt;
     }
 }
 
@@ -177,8 +214,7 @@
     switch (ev.type) {
     case SDL_WINDOWEVENT: {
         Uint32 id = ev.window.windowID;
-        sdlwindows::Found f;
-        bool known = sdlwindows::find(id, f);
+        const std::optional<sdlwindows::Found> found = findWindow(id);
         switch (ev.window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
@@ -187,20 +223,19 @@
             sdlwindows::redrawWhole(id);
             return true;
         case SDL_WINDOWEVENT_CLOSE:
-            if (known && f.id) pushWindowEvent(Kind::close, f.id, inputs);
+            if (found && found->id) pushWindowEvent(Kind::close, found->id, inputs);
             return false;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            if (known && f.id && sdlwindows::focusFromDesktop(id)) pushWindowEvent(Kind::activate, f.id, inputs);
+            if (found && found->id && sdlwindows::focusFromDesktop(id))
+                pushWindowEvent(Kind::activate, found->id, inputs);
             return false;
         case SDL_WINDOWEVENT_MINIMIZED:
-            if (known && sdlwindows::minimizedByDesktop(id)) pushWindowEvent(Kind::minimize, f.id, inputs);
-            return false;
-        case SDL_WINDOWEVENT_MOVED: {
-            int x = 0, y = 0;
-            if (known && sdlwindows::moveFromDesktop(id, ev.window.data1, ev.window.data2, x, y))
-                pushWindowEvent(Kind::moved, f.id, inputs, x, y);
-            return false;
-        }
+            if (found && sdlwindows::minimizedByDesktop(id)) pushWindowEvent(Kind::minimize, found->id, inputs);
+            return false;
+        case SDL_WINDOWEVENT_MOVED:
+            if (!found) return false;
+            if (auto to = movedByDesktop(ev.window)) pushWindowEvent(Kind::moved, found->id, inputs, to->x, to->y);
+            return false;
         default: return false;
         }
     }
@@ -208,32 +243,33 @@
         state.keyMod = sdlinput::modifiersAfter(ev, state.keyMod);
         const Screen& s = screen();
         sdlinput::PointerSpace space{.scale = sdlwindows::scale(), .width = s.width, .height = s.height};
-        sdlwindows::Found f;
         SDL_Event at = ev;
-        Uint32 id = windowOf(ev);
-        if (id && sdlwindows::find(id, f)) {
-            space.originX = f.originX;
-            space.originY = f.originY;
-            space.window = f.id;
+        const std::optional<Uint32> pointerWindow = pointerWindowOf(ev);
+        if (pointerWindow) {
+            if (auto found = findWindow(*pointerWindow)) {
+                space.originX = found->originX;
+                space.originY = found->originY;
+                space.window = found->id;
+            }
         }
-        int x = 0, y = 0;
-        bool pointer = ev.type == SDL_MOUSEMOTION || ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP;
-        if (sdlwindows::grabbedMotion(ev, x, y, f)) {
+        if (auto held = heldMotion(ev)) {
             // Wherever the pointer is, in screen coordinates: SDL names no window outside them.
             space.originX = space.originY = 0;
-            space.window = f.id;
+            space.window = held->over.id;
             at = SDL_Event{};
             at.type = SDL_MOUSEMOTION;
-            at.motion.x = x;
-            at.motion.y = y;
+            at.motion.x = held->at.x;
+            at.motion.y = held->at.y;
         } else if (sdlwindows::grabbedButton(ev)) {
             return false;
-        } else if (pointer && sdlwindows::pointerFromDisplay(id, x, y, ev.type != SDL_MOUSEMOTION)) {
-            space.originX = space.originY = 0;
-            if (ev.type == SDL_MOUSEMOTION)
-                at.motion.x = x, at.motion.y = y;
-            else
-                at.button.x = x, at.button.y = y;
+        } else if (pointerWindow) {
+            if (auto p = displayPointer(*pointerWindow, ev.type != SDL_MOUSEMOTION)) {
+                space.originX = space.originY = 0;
+                if (ev.type == SDL_MOUSEMOTION)
+                    at.motion.x = p->x, at.motion.y = p->y;
+                else
+                    at.button.x = p->x, at.button.y = p->y;
+            }
         }
         size_t before = inputs.size();
         sdlinput::translate(at, state.keyMod, space, inputs);
@@ -241,9 +277,8 @@
         // windows says the same again.
         if (inputs.size() == before + 1 && inputs.back().kind == Kind::mouseMove) {
             const InputEvent m = inputs.back();
-            const InputEvent& last = state.lastMove;
-            if (sdlwindows::pointerHeld() && last.kind == Kind::mouseMove && last.x == m.x && last.y == m.y &&
-                last.window == m.window)
+            const std::optional<InputEvent>& last = state.lastMove;
+            if (sdlwindows::pointerHeld() && last && last->x == m.x && last->y == m.y && last->window == m.window)
                 inputs.pop_back();
             state.lastMove = m;
         }
@@ -252,29 +287,40 @@
     }
 }
 
+// The next event already there, if any.
+std::optional<SDL_Event> queuedEvent() {
+    SDL_Event ev;
+    if (!SDL_PollEvent(&ev)) return std::nullopt;
+    return ev;
+}
+
+// The next event, waited for until the deadline (UINT64_MAX: no deadline); empty when
+// none came.
+std::optional<SDL_Event> awaitEvent(uint64_t deadlineMs) {
+    SDL_Event ev;
+    if (deadlineMs == UINT64_MAX) {
+        if (!SDL_WaitEvent(&ev)) return std::nullopt;
+        return ev;
+    }
+    uint64_t now = clock::nowMs();
+    if (deadlineMs <= now) return queuedEvent();
+    // Two milliseconds more: SDL counts its timeout in whole milliseconds of its own
+    // clock, which round toward zero from its start (so a tick may come up to one
+    // early), and the layer's clock cuts its own fractions as well; with only one more
+    // the wait ended a millisecond before the deadline now and then, and the loop
+    // waited a second time for nothing.
+    int timeout = static_cast<int>(std::min<uint64_t>(deadlineMs - now + 2, INT_MAX));
+    if (!SDL_WaitEventTimeout(&ev, timeout)) return std::nullopt;
+    return ev;
+}
+
 void waitSdl(uint64_t deadlineMs) {
     if (!state.open) return;
-    SDL_Event ev;
-    int got;
-    if (deadlineMs == UINT64_MAX) {
-        got = SDL_WaitEvent(&ev);
-    } else {
-        // Two milliseconds more: SDL counts its timeout in whole milliseconds of its own
-        // clock, which round toward zero from its start (so a tick may come up to one
-        // early), and the layer's clock cuts its own fractions as well; with only one more
-        // the wait ended a millisecond before the deadline now and then, and the loop
-        // waited a second time for nothing.
-        uint64_t now = clock::nowMs();
-        got = deadlineMs > now
-                  ? SDL_WaitEventTimeout(&ev, static_cast<int>(std::min<uint64_t>(deadlineMs - now + 2, INT_MAX)))
-                  : SDL_PollEvent(&ev);
-    }
     std::vector<InputEvent> inputs;
     bool redraw = false, windowEvents = false;
-    while (got) {
-        redraw |= handleEvent(ev, inputs);
-        windowEvents |= ev.type == SDL_WINDOWEVENT;
-        got = SDL_PollEvent(&ev);
+    for (std::optional<SDL_Event> ev = awaitEvent(deadlineMs); ev; ev = queuedEvent()) {
+        redraw |= handleEvent(*ev, inputs);
+        windowEvents |= ev->type == SDL_WINDOWEVENT;
     }
     if (windowEvents) sdlwindows::renewGrab();
     for (const InputEvent& in : inputs) pushInput(in);
@@ -286,9 +332,9 @@
     // The window's own thread is not waiting and looks at its queue before it does, so
     // its wakes (it queues the input it took) would only cost an empty turn of the loop.
     // One pending wake is enough; more would only fill SDL's queue.
-    if (wakeEventType == 0 || std::this_thread::get_id() == windowThread || wakePending.exchange(true)) return;
+    if (!wakeEventType || std::this_thread::get_id() == windowThread || wakePending.exchange(true)) return;
     SDL_Event ev{};
-    ev.type = wakeEventType;
+    ev.type = *wakeEventType;
     if (SDL_PushEvent(&ev) != 1) wakePending = false;
 }
 
